Rests in a converted tune's notes are treated like notes when parts are fitted to the chords. If the first three notes yield no second-voice pitch, for example because they are rests, the derived second melody stays silent to the end. A rest at the start of a chord also uses up that chord's "first note", so the sounding note after it is not held to a triad tone, in the second melody or the obbligato. Rests should pass through with their length but not count as notes, and a silent opening must not silence what follows.

The fault that matters most is in DeriveSecondMelodyFromNotes. It counts every note event in noteIndex, rests included. While noteIndex is below 3, the search starts at melody - 6; after that it starts at previousResult, which begins at 0 and changes only when a result is above 0.

If the first three note events give no result, the fourth starts its search at p = 0. The search loop treats p <= 0 as a reason to stop and sets found, but the code after the loop only uses a pitch when p > 0. The result is therefore 0, previousResult stays 0, and the next note meets the same condition. The part cannot recover, however good the later chords are.

Take three rests of 96 ticks and then a melody note of 72, all under one long chord with root 60, third 64 and fifth 67. Today the note at 72 arrives with noteIndex at 3 and previousResult at 0, so it is written as 0, and so is every note after it. The declaration promises a rest only where two octaves hold no suitable tone or the chord has no root. Neither is true here.

The second fault is in how ChordCursor decides which note is first under a chord. FirstUnder records the current chord index whenever it is asked, and both callers ask for every note event before looking at the pitch. A rest at the start of a chord therefore answers true, and the sounding note behind it gets false.

In FitObbligatoToChords that means the chord gets no fitting at all, because only a first note is moved. With the same chord lasting 384 ticks, a rest of 96 followed by a note of 62 leaves the 62 where it is. Without the rest, the same 62 would be raised to 64. In the second melody the effect is milder: the note may take any chord tone where a triad tone is wanted.

Both faults come from the same confusion, so I want one rule in one place: a rest takes time but is not a note. The natural place is the cursor, since it already owns the idea of being first under a chord. Guarding the FirstUnder call in each function would also work, but it would leave two copies of the rule, on top of the existing requirement that At be called before FirstUnder.

I therefore give the cursor a single public step, Next, which takes the note event and returns the chord together with the first flag. It also keeps the running time, which both functions maintain by hand today with the same max against 0. The order of calls can then no longer be wrong, and the flag is true only when there is a chord, the pitch is above 0 and the chord's first place is still free. At keeps its forward walk and becomes an internal detail.

For the opening of the second melody, I count only sounding notes towards the three that start 6 semitones below the melody. That alone is not enough. Three sounding notes under chords without a root also end with previousResult at 0, and the same silence follows. So a note also starts from melody - 6 whenever no pitch has been found yet.

With that, the example changes as intended. The note at 72 starts at 66 and searches upward, because the pitch before it is 0. At 66 there is no triad tone; 67 is the fifth, and its distance class from 72 is 5, which satisfies the minimum of 3. It is already below the melody and within two octaves, so the result is 67, and later notes have something to continue from. In the obbligato example, 62 now rises through 63 to 64.

The search and the octave folding sit inside the loop with a found flag and a second test on p. I move them into a function of their own that returns the pitch, or 0 for none. Stopping when p reaches 0 becomes part of the loop condition, so reaching the bottom no longer counts as having found something. The interval test, the limit of kSecondVoiceSearch steps and the folding stay as they are, so a given start, direction and first flag yield the pitch they yield today.

Some behaviour I keep on purpose. A rest still sets previousMelody to 0, so the search after a rest runs upward; a rest plausibly separates phrases, and that choice is independent of the silence. A pitch from 1 to 12 still yields 0 in the second melody but does sound, so it continues to use up the first place. Events that are not notes are still copied without moving the time, and when keep is set the obbligato pitches still pass through.

The results do change for some tunes with rests, beyond the two faults. With one leading rest followed by 72, 74 and 76, the 76 is the fourth note event but only the third sounding one, so it now starts from 70 and not from the previous result. That follows from the rule, and I prefer it to an opening whose length depends on how a rest is divided. A tune without rests is unaffected as long as one of its first three notes finds a pitch.

The signatures of both public functions stay, so callers compile as before, and the tests that call them directly with a list and the composition's information keep working in the same way. I still have to check whether any existing expectation there fixes the output for a list with a rest near its start or at a chord boundary. The declared comments speak of the first note under a chord, so the new results should agree with them.

New tests should pin the three leading rests with a playable chord after them, expecting 67 for the 72 and zeros with unchanged lengths for the rests. A second case should place three notes under chords without a root before a normal chord, since that reaches the same silence without any rest. For the obbligato, a rest followed by 62 and then 65 under the chord from the example should give 64 and then 65, which shows that the first place is passed on once and then used up. A list without rests whose opening notes find a pitch, compared before and after, guards the moved search.

@@ -232,11 +232,28 @@
 // Pitches searched at most for a second-melody note: two octaves.
 constexpr int kSecondVoiceSearch = 24;
 
-// Walks the tune's chord sequence along a list: the chord sounding at a
-// time, and whether a note is the first to start under it.
+// Where a note starts in the tune's chord sequence.
+struct NotePlace {
+    const ChordRecord* chord = nullptr;  // null past the last chord
+    bool first = false;                  // the first sounding note to start under the chord
+};
+
+// Walks the tune's chord sequence along the notes of a list and keeps the time on the way.
 class ChordCursor {
 public:
     explicit ChordCursor(const ComposeInformation& info) : info_(info) {}
+    // Takes every note event once, in list order; other events take no time. A rest (pitch 0)
+    // moves the time on but leaves the first place under its chord to the sounding note after it.
+    // A negative length counts as 0.
+    NotePlace Next(const NoteEvent& note) {
+        const ChordRecord* chord = At(time_);
+        const bool first = chord && note.value > 0 && seen_ != index_;
+        if (first) seen_ = index_;
+        time_ += std::max(note.length, 0);
+        return {chord, first};
+    }
+
+private:
     // At moves only forward, so the times passed in must never decrease; it skips null and
     // zero-length chords and returns null past the last chord.
     const ChordRecord* At(long long time) {
@@ -249,19 +266,11 @@
         }
         return nullptr;
     }
-    // True once per chord: for the first note asked about under it.
-    bool FirstUnder() {
-        // FirstUnder compares against the chord index At last reached, so it must be called after
-        // At for each note.
-        if (seen_ == index_) return false;
-        seen_ = index_;
-        return true;
-    }
-
-private:
+
     const ComposeInformation& info_;
     int index_ = 0;
     long long start_ = 0;
+    long long time_ = 0;
     int seen_ = -1;
 };
 
@@ -277,6 +286,31 @@
     // The shortest distance between two pitch classes, 0..6: 60 and 67 are 7 apart, folded to 5.
     const int d = (a > b ? a - b : b - a) % 12;
     return std::min(d, 12 - d);
+}
+
+// The second-voice pitch for one melody note of a converted tune, searched from start in the
+// direction of step; 0 when there is none.
+int SecondVoiceUnder(const ChordRecord& chord, int melody, int start, int step, bool first) {
+    int p = std::clamp(start, 0, 127);
+    // A chord with only a root may never give a tone far enough from the melody: the search covers
+    // two octaves at most, and reaching 0 also ends it.
+    for (int n = 0; n <= kSecondVoiceSearch && p > 0; ++n) {
+        // The first note under a chord needs a triad tone and later ones any chord tone, at least
+        // 3 semitones from the melody as pitch classes. Example: melody 72 risen from 70, start 65
+        // under a chord of 60, 64 and 67: 65 fails, 64 is 4 away and is kept.
+        const bool tone = first ? IsTriadTone(chord, p) : chord.IsChordTone(p);
+        if (tone && DistanceClass(p, melody) >= 3) {
+            // The pitch is folded below the melody and into the two octaves under it: 76 against a
+            // melody of 72 becomes 64.
+            for (int guard = 0; guard < 11 && p >= melody; ++guard)
+                p -= 12;
+            for (int guard = 0; guard < 11 && p < melody - 24; ++guard)
+                p += 12;
+            return std::clamp(p, 0, 127);
+        }
+        p = std::clamp(p + step, 0, 127);
+    }
+    return 0;
 }
 
 // The second-voice pitch of every note of list into out; chords pass through
@@ -333,7 +367,6 @@
     // With keep set, notes pass through unchanged apart from the clamp to 0..127.
     const bool keep = InConvertMode() && AppSettings.UseOriginalMelody != 0;
     ChordCursor cursor(info);
-    long long time = 0;
     for (int i = 0; i < notes.Count(); ++i) {
         const NoteEvent& e = *notes.Event(i);
         if (e.kind != note_kind::kNote) {
@@ -342,11 +375,10 @@
         }
         if (e.length == 0) ShowErrorMessage(kObbligatoLengthError);
         int pitch = e.value;
-        const ChordRecord* chord = cursor.At(time);
-        const bool first = cursor.FirstUnder();
-        // Only the first note under a chord with a root is moved, upward by up to 12 semitones to
-        // the nearest triad tone; if that octave holds none the pitch stays.
-        if (chord && pitch > 0 && first && !keep && chord->root) {
+        const auto [chord, first] = cursor.Next(e);
+        // Only the first sounding note under a chord with a root is moved, upward by up to 12
+        // semitones to the nearest triad tone; if that octave holds none the pitch stays.
+        if (first && !keep && chord->root) {
             int moved = pitch;
             for (int step = 0; step < 12 && !IsTriadTone(*chord, moved); ++step)
                 ++moved;
@@ -355,8 +387,6 @@
             if (e.value - pitch > 24) pitch += 12;
         }
         out.AppendNote(e.length, std::clamp(pitch, 0, 127));
-        // Only note events advance time; a negative length counts as 0.
-        time += std::max(e.length, 0);
     }
 }
 
@@ -364,8 +394,7 @@
                                  const NoteList& notes) {
     out.Clear();
     ChordCursor cursor(info);
-    long long time = 0;
-    int noteIndex = 0;
+    int sounding = 0;
     int previousMelody = 0;
     int previousResult = 0;
     for (int i = 0; i < notes.Count(); ++i) {
@@ -375,48 +404,23 @@
             continue;
         }
         const int melody = e.value;
-        const ChordRecord* chord = cursor.At(time);
-        const bool first = cursor.FirstUnder();
+        const auto [chord, first] = cursor.Next(e);
         int result = 0;
         if (melody > 12 && chord && chord->root) {
-            // The first three notes start 6 semitones below the melody; later ones start from the
-            // last non-zero result.
-            int p = noteIndex < 3 ? melody - 6 : previousResult;
-            p = std::clamp(p, 0, 127);
+            // The first three sounding notes start 6 semitones below the melody, and so does any
+            // note while no pitch has been found; later ones start from the last non-zero result.
+            const bool opening = sounding < 3 || previousResult == 0;
+            const int start = opening ? melody - 6 : previousResult;
             // The search runs against the melody: down when it rose from a previous pitch,
             // otherwise up.
             const int step = melody > previousMelody && previousMelody > 0 ? -1 : 1;
-            bool found = false;
-            // A chord with only a root may never give a tone far enough from
-            // the melody: the search covers two octaves at most.
-            for (int n = 0; n <= kSecondVoiceSearch; ++n) {
-                // The first note under a chord needs a triad tone and later ones any chord tone,
-                // at least 3 semitones from the melody as pitch classes; reaching 0 also ends the
-                // search. Example: melody 72 risen from 70, start 65 under a chord of 60, 64 and
-                // 67: 65 fails, 64 is 4 away and is kept.
-                const bool tone = first ? IsTriadTone(*chord, p) : chord->IsChordTone(p);
-                if ((tone && DistanceClass(p, melody) >= 3) || p <= 0) {
-                    found = true;
-                    break;
-                }
-                p = std::clamp(p + step, 0, 127);
-            }
-            if (found && p > 0) {
-                // The pitch is then folded below the melody and into the two octaves under it: 76
-                // against a melody of 72 becomes 64.
-                for (int guard = 0; guard < 11 && p >= melody; ++guard)
-                    p -= 12;
-                for (int guard = 0; guard < 11 && p < melody - 24; ++guard)
-                    p += 12;
-                result = std::clamp(p, 0, 127);
-            }
+            result = SecondVoiceUnder(*chord, melody, start, step, first);
         }
         // A note with no usable pitch becomes 0 but keeps its length, so the derived part keeps
         // the melody's timing.
         out.AppendNote(e.length, result);
         if (result > 0) previousResult = result;
         previousMelody = melody;
-        ++noteIndex;
-        time += std::max(e.length, 0);
-    }
-}
+        if (melody > 0) ++sounding;
+    }
+}
